Building a crash report reads metadata.crrecord twice: once for the identity, host and application texts, and again for the copy that the report carries. If the file changes in between, the report contradicts itself. Listing the folder can also throw partway through, although a folder that cannot be opened is only logged. Each record file that a report carries should be read once, and the texts should come from the carried copy of metadata.crrecord. A listing that fails midway should be logged and keep the files found so far. Log texts stay as they are; their order may differ.

The constructor does its work in two steps. loadMetaDataFile calls combinedDictionariesFromFilePath on the path of metadata.crrecord, and that opens and reads the file. protoReport runs next, and protoFilesPayload then goes through crRecordFilePaths() and reads every record file into files_. The extension .crrecord is one of the two that are listed, so metadata.crrecord is read a second time there.

Nothing ties the two reads together. The merged metadata from the first read supplies the identity, host and application records, and the bytes from the second read are what the report carries as a file. If the file is replaced, extended or removed between them, the report states one thing in its fields and another in its attachment. A reader of the report has no way to tell which is right.

Here is an example. Suppose metadata.crrecord holds the line {"identity":{"build_version":"11.2.0"}} at the first read and has "11.3.0" in its place at the second. Today identity_ keeps "11.2.0" while the entry in files_ says "11.3.0". With a single read, both come from the same bytes, so they are both "11.2.0" or both "11.3.0", depending on when that read happens.

The second weakness is in crRecordFilePaths. The directory_iterator is constructed with an error_code, so a missing folder gives a logged, empty result. The range-based for loop then advances the iterator with operator++, and that overload throws filesystem_error when reading the next entry fails. The comment promises a logged result instead of an exception, but this holds only for opening the folder. Since the constructor calls this function, the exception would leave the constructor and the whole report would be lost.

I want the constructor to take in the folder first and derive everything else from what it holds. It fills files_ from crRecordFilePaths() through a file-local readRecordFiles, then runs loadMetaDataFile, then protoReport. protoFilesPayload is left with setting up the payload and its encode callback. The private member functions keep their signatures, because the header does not change with this file.

loadMetaDataFile then looks in files_ for the entry named metadata.crrecord and merges the lines of its contents. A smaller alternative is to let it read the file as now and put the bytes aside for protoFilesPayload. That needs either a new member or a half-filled files_, and it needs a special case for a file that failed the first time and becomes readable the second time. Reading everything up front avoids both.

One case needs a fallback. A folder may allow opening a file by its path while it refuses to be listed. Today such a folder still gives the metadata texts, because loadMetaDataFile opens the path directly. So when files_ has no metadata.crrecord, I keep the call to combinedDictionariesFromFilePath. The report then carries no copy that the texts could contradict, and a file that is really missing still gives an empty object.

An unreadable metadata.crrecord that is listed behaves differently. It stays in files_ with empty contents, and its read failure is logged once, as now. The lookup finds the entry, so there is no second attempt. The merge over zero bytes is an empty object, and every block lookup gives JSON null. The texts and the attachment agree that nothing could be read.

The line parser has to work on bytes that are already in memory, while dictionariesFromEachLineOfFile takes a path and must keep doing so, since tests call it directly. I move its loop into a file-local template, forEachJSONLine, which takes the contents, a path used only for log messages, and a function that receives each value. The public function reads the file and collects the values into its vector. The merge goes into mergedObjects, which both loadMetaDataFile and combinedDictionariesFromFilePath use.

The loop must keep its numbering and its skipping exactly. For the contents {"a":1}, then a blank line, then a lone opening bracket, the present code returns one value and logs a parse error for line (3), because the counter advances before the emptiness check. The new loop also counts every line before it tests for emptiness, so it gives the same value and the same number. A trailing newline yields one last empty line, which is skipped in both versions. The nesting check still comes before the parser.

The move also removes some copying. Today the vector from readFileContents is copied whole into a std::string before it is split, and the merge waits until every line has been parsed into a vector of its own. A string_view over the contents makes the string copy unnecessary, and mergedObjects can move each top-level value into the result as soon as its line is parsed. The merge rule is unchanged: it is shallow, a later line replaces an earlier key, and lines that are not objects add nothing.

For the listing, I advance the iterator with increment(error) and stop at the first error. The existing message then covers both a failed open and a failed advance. After a failed advance I keep the paths already found and sort them as usual. Returning an empty list would be stricter, but it would drop records that can still be read, and these are reports that nobody can produce again. When opening fails, there is nothing in the list, so that result is the same as today.

Log output is the one other visible effect. The message texts do not change, but the listing and read errors now come before any JSON error from metadata.crrecord, because the files are read first. A check that looks for a particular message is unaffected, while one that relies on the relative order of two different errors would have to be adjusted. I think such a check is unlikely, but it is worth a search through the tests.

A test should build an adapter over a folder with a metadata.crrecord, parse the lines of the matching entry in files(), and compare its identity block with identity(). Another should make metadata.crrecord a directory or otherwise unreadable, and expect an entry with empty contents and missing texts. The line functions deserve a case with a blank line, a bad line and no final newline. A failure midway through a listing is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Packs a report folder into a nanopb crash-report message and can decode such a message again.
- * The constructor reads metadata.crrecord line by line, merges the lines' JSON objects and fills
- * the identity, host and application records from its blocks. It then copies those texts and the
- * caller's identifiers into malloc'd byte arrays in report_, and reads every record file into
- * files_. The files themselves are written only when transportBytes() encodes, through callbacks
+ * The constructor first reads every record file of the folder into files_. From the copy of
+ * metadata.crrecord held there it merges the lines' JSON objects and fills the identity, host and
+ * application records, so the texts and the carried file always agree. It then copies those texts
+ * and the caller's identifiers into malloc'd byte arrays in report_. The files themselves are
+ * written only when transportBytes() encodes, through callbacks
  * whose argument points at files_. CRDecodeReport reverses this with decode callbacks that collect
  * File entries into a CRDecodedReport.
  */
@@ -14,10 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "crash-reporting/core/internal_log.h"
 #include "crash-reporting/settings/install_identifier_model.h"
@@ -31,6 +36,9 @@
 // Process-wide injected failure, checked at the start of every transportBytes() call; atomic so a
 // test thread can flip it while another encodes.
 std::atomic<bool> gEncodingFails{false};
+
+// The record file whose lines hold the identity, host and application blocks.
+constexpr const char* kMetadataFileName = "metadata.crrecord";
 
 // nanopb leaves the error text null when no message was recorded, so "(none)" keeps the %s
 // argument of the log call non-null.
@@ -102,6 +110,89 @@
   return ok;
 }
 
+// Whether a folder entry is a record file, which the report carries. extension() gives only the
+// last suffix: "signal.crrecord.symbolicated" gives ".symbolicated", "sdk.log" gives ".log".
+// Lowercasing also admits ".CRRECORD".
+bool isRecordFile(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".crrecord" || extension == ".symbolicated";
+}
+
+// Reads each path once, in the order given. A file that cannot be read is still listed, with empty
+// contents, after an error log, so the result has one entry for every path.
+std::vector<CRReportAdapter::File> readRecordFiles(const std::vector<std::string>& paths) {
+  std::vector<CRReportAdapter::File> files;
+  files.reserve(paths.size());
+  for (const std::string& path : paths) {
+    // Only the last path component is sent as the file name.
+    CRReportAdapter::File file{std::filesystem::path(path).filename().string(), {}};
+    auto contents = platform::readFileContents(path);
+    if (contents) {
+      file.contents = std::move(*contents);
+    } else {
+      CRConsoleError("Failed to read from %s with error: %s", path.c_str(), std::strerror(errno));
+    }
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Parses every non-empty line of a record file's bytes and hands each value to visit, in file
+// order. A line that nests too deep or does not parse is logged and skipped. The path only names
+// the file in those logs; nothing is read from it.
+template <class Visit>
+void forEachJSONLine(const std::vector<uint8_t>& contents, const std::string& path, const Visit& visit) {
+  std::string_view rest(reinterpret_cast<const char*>(contents.data()), contents.size());
+  int lineNumber = 0;
+  bool atEnd = false;
+  // Splits on '\n' and also visits the text after the last newline. For "a\nb" it sees "a" and
+  // "b". For "a\n" it sees "a" and then "", which is skipped.
+  while (!atEnd) {
+    const size_t newline = rest.find('\n');
+    atEnd = newline == std::string_view::npos;
+    const std::string_view line = rest.substr(0, newline);
+    if (!atEnd) rest.remove_prefix(newline + 1);
+    // Counted before the emptiness check, so blank lines still advance the number and log messages
+    // match the file's line numbers.
+    ++lineNumber;
+    if (line.empty()) continue;
+    // The nesting check runs before parsing, so an over-deep line is rejected without being handed
+    // to the parser.
+    if (!UTLJSONNestingWithin(line)) {
+      CRConsoleError("Failed to read JSON from file (%s) line (%d): nested too deep", path.c_str(), lineNumber);
+      continue;
+    }
+    nlohmann::json value;
+    try {
+      value = nlohmann::json::parse(line);
+    } catch (const nlohmann::json::exception& error) {
+      CRConsoleError("Failed to read JSON from file (%s) line (%d) with error: %s", path.c_str(), lineNumber,
+                     error.what());
+      continue;
+    }
+    visit(std::move(value));
+  }
+}
+
+// Merges the line objects of a record file's bytes in line order; no lines give an empty object.
+// The path is used as in forEachJSONLine.
+nlohmann::json mergedObjects(const std::vector<uint8_t>& contents, const std::string& path) {
+  nlohmann::json combined = nlohmann::json::object();
+  forEachJSONLine(contents, path, [&](nlohmann::json line) {
+    // Lines that are not objects (arrays, numbers, strings) add nothing to the merge.
+    if (!line.is_object()) return;
+    // The merge is shallow: a later {"identity":{...}} replaces the whole earlier identity block.
+    // It is not merged key by key, so {"build_version":"old"} followed by
+    // {"build_version":"11.2.0"} leaves only "11.2.0".
+    for (auto entry = line.begin(); entry != line.end(); ++entry) {
+      combined[entry.key()] = std::move(entry.value());
+    }
+  });
+  return combined;
+}
+
 }  // namespace
 
 // ---- Record models ---------------------------------------------------------------------
@@ -177,8 +268,9 @@
       authToken_(std::move(authToken)),
       folderPath_(std::move(folderPath)),
       zidezaAppID_(std::move(zidezaAppID)) {
-  // Order matters: protoReport dereferences identity_, host_ and application_, which
-  // loadMetaDataFile creates.
+  // Order matters: loadMetaDataFile takes the metadata from files_, and protoReport dereferences
+  // identity_, host_ and application_, which loadMetaDataFile creates.
+  files_ = readRecordFiles(crRecordFilePaths());
   loadMetaDataFile();
   protoReport();
 }
@@ -188,9 +280,15 @@
 CRReportAdapter::~CRReportAdapter() { pb_release(zideza_vuzirerered_Report_fields, &report_); }
 
 void CRReportAdapter::loadMetaDataFile() {
+  const std::string path = folderPath_ + "/" + kMetadataFileName;
+  const auto carried = std::find_if(files_.begin(), files_.end(),
+                                    [](const File& file) { return file.name == kMetadataFileName; });
+  // The copy the report carries is the one that is parsed, so the texts cannot differ from it. The
+  // path is read only when no copy is carried, for example because the folder cannot be listed.
   // If the file is missing or unreadable, the merge is an empty object, every block lookup below
   // gives JSON null, and every text is Missing.
-  const nlohmann::json metadata = combinedDictionariesFromFilePath(folderPath_ + "/metadata.crrecord");
+  const nlohmann::json metadata = carried != files_.end() ? mergedObjects(carried->contents, path)
+                                                          : combinedDictionariesFromFilePath(path);
   // Copies the block when present and otherwise gives JSON null, which each record constructor
   // treats as having no keys.
   const auto block = [&](const char* key) {
@@ -218,20 +316,8 @@
   protoFilesPayload();
 }
 
-// A file that cannot be read is still listed, with empty contents, after an error log. This keeps
-// the file list the same as crRecordFilePaths().
+// Only connects the payload to files_; the constructor has read the files by now.
 void CRReportAdapter::protoFilesPayload() {
-  for (const std::string& path : crRecordFilePaths()) {
-    // Only the last path component is sent as the file name.
-    File file{std::filesystem::path(path).filename().string(), {}};
-    auto contents = platform::readFileContents(path);
-    if (contents) {
-      file.contents = std::move(*contents);
-    } else {
-      CRConsoleError("Failed to read from %s with error: %s", path.c_str(), std::strerror(errno));
-    }
-    files_.push_back(std::move(file));
-  }
   // The payload is marked present even when the folder has no record files, so the message then
   // carries an empty payload.
   report_.has_apple_payload = true;
@@ -244,22 +330,18 @@
 std::vector<std::string> CRReportAdapter::crRecordFilePaths() const {
   std::vector<std::string> paths;
   std::error_code error;
-  // The error_code overload turns a missing or unreadable folder into a logged, empty result
-  // instead of an exception.
-  std::filesystem::directory_iterator entries(folderPath_, error);
+  // Opening the folder and advancing through it both report into error instead of throwing; a
+  // range-based for would advance with the throwing operator++.
+  std::filesystem::directory_iterator entry(folderPath_, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (isRecordFile(entry->path())) paths.push_back(folderPath_ + "/" + entry->path().filename().string());
+    entry.increment(error);
+  }
+  // A folder that cannot be opened gives an empty result. When the listing fails midway, the files
+  // found so far are kept, so that they can still be sent.
   if (error) {
     CRConsoleError("Failed to find .crrecords from %s with error: %s", folderPath_.c_str(),
                    error.message().c_str());
-    return paths;
-  }
-  for (const auto& entry : entries) {
-    const std::string name = entry.path().filename().string();
-    // extension() gives only the last suffix: "signal.crrecord.symbolicated" gives
-    // ".symbolicated", "sdk.log" gives ".log". Lowercasing also admits ".CRRECORD".
-    std::string extension = entry.path().extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".crrecord" || extension == ".symbolicated") paths.push_back(folderPath_ + "/" + name);
   }
   // Every path shares the folder prefix, so this orders by file name ignoring case:
   // binary_images.crrecord, then Errors_a.crrecord, then exception.crrecord.
@@ -287,50 +369,17 @@
   std::vector<nlohmann::json> lines;
   const auto contents = platform::readFileContents(path);
   if (!contents) return lines;
-  const std::string text(contents->begin(), contents->end());
-  int lineNumber = 0;
-  size_t start = 0;
-  // The loop splits on '\n' and also visits the text after the last newline. For "a\nb" it sees
-  // "a" and "b". For "a\n" it sees "a" and then "", which is skipped. The break when end reaches
-  // text.size() ends the loop after that final piece.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    // Counted before the emptiness check, so blank lines still advance the number and log messages
-    // match the file's line numbers.
-    ++lineNumber;
-    const std::string_view line(text.data() + start, end - start);
-    // The nesting check runs before parsing, so an over-deep line is rejected without being handed
-    // to the parser.
-    if (!line.empty() && !UTLJSONNestingWithin(line)) {
-      CRConsoleError("Failed to read JSON from file (%s) line (%d): nested too deep", path.c_str(), lineNumber);
-    } else if (!line.empty()) {
-      try {
-        // Any JSON value is kept here, including numbers or arrays;
-        // combinedDictionariesFromFilePath is what ignores non-objects.
-        lines.push_back(nlohmann::json::parse(line));
-      } catch (const nlohmann::json::exception& error) {
-        CRConsoleError("Failed to read JSON from file (%s) line (%d) with error: %s", path.c_str(), lineNumber,
-                       error.what());
-      }
-    }
-    if (end == text.size()) break;
-    start = end + 1;
-  }
+  // Any JSON value is kept here, including numbers or arrays; mergedObjects is what ignores
+  // non-objects.
+  forEachJSONLine(*contents, path, [&](nlohmann::json value) { lines.push_back(std::move(value)); });
   return lines;
 }
 
 nlohmann::json CRReportAdapter::combinedDictionariesFromFilePath(const std::string& path) {
-  nlohmann::json combined = nlohmann::json::object();
-  for (const auto& line : dictionariesFromEachLineOfFile(path)) {
-    // Lines that are not objects (arrays, numbers, strings) add nothing to the merge.
-    if (!line.is_object()) continue;
-    // The merge is shallow: a later {"identity":{...}} replaces the whole earlier identity block.
-    // It is not merged key by key, so {"build_version":"old"} followed by
-    // {"build_version":"11.2.0"} leaves only "11.2.0".
-    for (const auto& [key, value] : line.items()) combined[key] = value;
-  }
-  return combined;
+  const auto contents = platform::readFileContents(path);
+  // A missing or unreadable file merges to an empty object, like a file without lines.
+  if (!contents) return nlohmann::json::object();
+  return mergedObjects(*contents, path);
 }
 
 void CRReportAdapter::setEncodingFailsForTesting(bool fails) {
